A message box grows with its text and nothing limits its height. When the text has so many lines that it is taller than the screen, the end of the text and the row of buttons lie below the screen edge, and the user can neither read the rest nor click an answer.

Such a box should stay within the height of an ordinary desktop screen, with its buttons in reach and the whole text still readable by scrolling. Boxes whose text fits should look as they do now. Answers, captions, button texts and the answering mode used by tests should not change.

The shown path of `MessageBox::show` builds a `QMessageBox` from the icon, title, text and buttons, and leaves the size to Qt. The comment above the caption code says it directly: the box sizes itself to its text. The code corrects one consequence of that, a caption cut off over a short text. It does so with a spacer whose width is capped at the available width of the screen. The opposite case, a text that is too tall, gets no treatment at all.

The effect follows from the layout. The row of buttons sits below the text, so each extra line of text pushes the buttons further down. Once the text alone is taller than the screen, the buttons lie outside it. Escape or Enter may still work, but the user would be answering a question without having read its end. As far as I know, a `QMessageBox` also fixes its own size, so dragging its border is no way out.

The length of a text is not under this class's control. Callers insert values at run time; the main frame, for example, shows a message about a file that cannot be saved with the file name and a second inserted part. A text assembled from a list of problems could run to dozens of lines. Since the boxes go through one entry, the limit belongs there and not in each caller.

I consider two simpler remedies first. Cutting the text off loses information that the user may need in order to answer. Moving the tail into the detailed text of `QMessageBox` keeps it, but adds a button that the caller did not ask for and hides half of the message behind it. A scroll area keeps the text in one piece and leaves the set of buttons alone.

For the scroll area I move the existing label instead of copying the text into a new text widget. The label already decides between plain and rich text, so the message keeps its formatting. Qt gives this label the object name `qt_msgbox_label`, which distinguishes it from the label that holds the icon. That name is an implementation detail of Qt, much as the grid layout is, and the caption code already depends on the grid through a `qobject_cast`. If the label or the grid is not found, the new function returns and the box appears as it does today.

The decision needs an estimate of the text's height before the box is shown. A long text wraps, so the height depends on the width. As I understand Qt, it tries to keep a wrapped box to 500 px or half the screen, whichever is smaller. I measure the text at that width less 100 px for the icon and margins, or at its unwrapped width if that is narrower. This is meant to be slightly narrower than the real column, so the estimate errs towards a taller text and towards scrolling a little early.

The limit for the text is the available height less 160 px for the title bar, margins and buttons. On a very low screen that would leave almost nothing, so the text gets at least half of the height there. With 240 px available, the subtraction gives 80 px and the half gives 120 px, so 120 px applies. A box on such a screen may still be tight, which is why the promise is about ordinary desktop screens.

Take a text of 80 short lines at 16 px each on a screen with 1920 by 1040 px available. The text is about 1280 px tall, and today the box is taller still, so its buttons are off the screen. With the new function the limit is 1040 - 160 = 880 px; 1280 exceeds it, so the text goes into an area 880 px high and the buttons keep their place underneath. A text of three such lines measures about 48 px, stays below 880, and its label remains where it is.

The width of the area matters too. I make it at least as wide as the unwrapped text, up to the wrapping width, and add the width of the vertical scroll bar so that the bar takes nothing from the text. A single word wider than the area, such as a long path without spaces, can be reached with the horizontal scroll bar that `QScrollArea` shows when needed. If the text turns out shorter at this wider width, the area takes the text's height instead of the full limit, so no large blank space is left.

Measuring switches word wrap on and off on the label, so the function restores the earlier setting when the text fits. The area takes over the label's row, column and spans, and the caption spacer still goes into a new last row afterwards. Both steps need the screen's available rectangle, so `show` reads it once after constructing the box. The caption width is calculated from the same value as before.

Keyboard use should hold up. A default button set by the caller is set before the area exists, and the area is created after the buttons, so I expect it to come later in the tab order and not take the initial focus. Tab should then reach it, and the arrow and page keys scroll it. This deserves a check by hand on each desktop platform, together with the look of the frameless area.

The answering mode returns its answer before a `QMessageBox` is constructed, so recorded texts stay complete and tests that use it see no difference. A test of the new behaviour has to show a real box, for instance by inspecting the active modal widget from a timer. It should pin down that a text of several hundred lines gives a box no taller than the available height with its button inside, that a short text gets no `QScrollArea`, and that the pressed button is still the one returned.

@@ -3,19 +3,72 @@
  * returns a queued answer instead of showing it. The caption, the answering flag, the answer queue
  * and the record of boxes are static state shared by all calls. setAnsweringMode clears the queue
  * and the record, answerNext fills the queue, show uses it up in order, and takeShown hands over
- * the record.
+ * the record. A shown box whose text is too tall for the screen gets that text in a scroll area,
+ * so that its buttons stay within reach.
  */
 #include "app/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 
 namespace {
 
 // What a title bar needs beside its caption: the window's icon and its buttons.
 constexpr int kTitleBarControlsPx = 160;
+
+// What a box needs around its text: the title bar, the margins and the buttons in height, the
+// icon and the margins in width.
+constexpr int kAroundTextHeightPx = 160;
+constexpr int kAroundTextWidthPx = 100;
+
+// The width that a box tries to keep to by wrapping its text.
+constexpr int kWrappedBoxWidthPx = 500;
+
+// Puts the text into a scroll area when it is too tall for the screen, in the grid cell that it
+// had; any other text stays where it is. The label itself moves, so plain and rich text keep
+// their look.
+void scrollTallText(QMessageBox& box, const QRect& available) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    // The icon is a label too; Qt tells the two apart by object name.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const int index = (grid && label) ? grid->indexOf(label) : -1;
+    if (index < 0) {
+        return;
+    }
+    // On a very low screen the text still gets half of the height.
+    const int maxHeightPx = qMax(available.height() - kAroundTextHeightPx, available.height() / 2);
+    const int boxPx = qMin(kWrappedBoxWidthPx, available.width() / 2);
+    const bool wasWrapped = label->wordWrap();
+    label->setWordWrap(false);
+    const int unwrappedPx = label->sizeHint().width();
+    label->setWordWrap(true);
+    if (label->heightForWidth(qMin(unwrappedPx, boxPx - kAroundTextWidthPx)) <= maxHeightPx) {
+        label->setWordWrap(wasWrapped);
+        return;
+    }
+
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    grid->removeWidget(label);
+
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The scroll bar gets a width of its own, so that it takes none from the text.
+    const int textPx = qMin(unwrappedPx, boxPx);
+    area->setMinimumWidth(textPx + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(qMin(label->heightForWidth(textPx), maxHeightPx));
+    area->setWidget(label);
+    grid->addWidget(area, row, column, rowSpan, columnSpan);
+}
 
 } // namespace
 
@@ -50,6 +103,7 @@
         return answer;
     }
     QMessageBox box(icon, title, text, buttons, parent);
+    const QRect available = box.screen()->availableGeometry();
     for (auto it = buttonTexts.begin(); it != buttonTexts.end(); ++it) {
         if (QAbstractButton* button = box.button(it.key())) {
             button->setText(it.value());
@@ -58,13 +112,15 @@
     if (defaultButton != QMessageBox::NoButton) {
         box.setDefaultButton(defaultButton);
     }
+    // A text taller than the screen would push the buttons below its edge.
+    scrollTallText(box, available);
     // The box sizes itself to its text; a short text would leave a caption that the window
     // manager cuts ("Pr… am"). A spacer as wide as the caption in a title bar's (larger, often
     // bold) font keeps it whole.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         // A 200 px title gives 200*5/4+160 = 410 px, never more than the screen's available width.
         const int captionPx = qMin(box.fontMetrics().horizontalAdvance(title) * 5 / 4 + kTitleBarControlsPx,
-                                   box.screen()->availableGeometry().width());
+                                   available.width());
         // The spacer takes a new last row across every column; its height of 0 adds width only.
         grid->addItem(new QSpacerItem(captionPx, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(),
                       0, 1, grid->columnCount());
